The code that turns request and reply bodies into masked log text repeats itself. Masking and then indenting a JSON value is spelled out separately for every kind of body, the check for an object or array is written out in several places, and a raw request body is recognised as JSON by a different route than a text reply. Someone changing how JSON bodies are logged has to find each copy and keep them in step. Please bring these together so that each rule is stated once. The logged text must stay exactly as it is today.

The need here is maintainability, not a wrong result. In `requestData` and `responseData`, the expression `indentedJson(maskJson(...))` appears for a JSON body, a form, raw bytes that hold an object, raw bytes that hold an array, multipart fields, a text reply that turns out to be JSON, and a decoded reply. Every one of these means the same thing: mask the credential members, then lay out the result for the log. Nothing in the code gives that step a name, so each new kind of body needs another copy of the pair, with the two calls in the right order.

The second repetition is how a raw body is recognised as JSON. The `bytes` case of `requestData` calls `jsonguard::parseDocument` and then tests `doc.isObject()` and `doc.isArray()`, with a full return for each. The text branch of `responseData` answers the same question with `jsonguard::parseValue` followed by `json->isObject() || json->isArray()`. Two routes to one answer make a reader stop and ask whether the difference is intended, and I see no reason for it in either place.

The third is the object-or-array test itself. `maskJson` uses it for its depth limit and again before descending into a member, `responseData` uses it on parsed text, and `indentedJson` has two branches that differ only in `toObject()` and `toArray()`. I give the test one name, `isContainer`, and use it in all four spots. In `indentedJson` the two branches become one, which builds the right `QJsonDocument` and passes it to a single `halveIndent` call.

For the shared steps I choose free functions in the anonymous namespace that take the masker as a parameter. Private members would read slightly shorter at the call site, but they would have to be declared in the class header, and nothing outside this source needs to know about them. `maskJson` with one argument and `indentedJson` are both public, so `maskedText` needs no special access. `maskedJsonBody` builds on it and returns a `std::optional<QString>`, because "this body is not a JSON object or array" is an ordinary answer that both callers handle by continuing with their own text rules.

Of the two parsing functions I keep `parseValue`. It hands back a `QJsonValue`, which is what `maskJson` takes, so the object and array cases need no separate returns. The difference that matters is that `parseValue` also accepts a lone scalar, whereas `parseDocument` is `QJsonDocument::fromJson` behind the depth check. The `isContainer` test inside `maskedJsonBody` therefore has to stay, since without it a request body that is just a number would start to go through the JSON path. Both functions refuse a text nested too deep, so such a body still falls through to the rules for other bodies.

Take a request body of kind `bytes` holding `{"code":"123456","lang":"en"}`. Today `parseDocument` yields an object, the first `doc` branch masks it, and the log shows an indented object in which `code` is `***` and `lang` is `en`. With the new code `parseValue` yields the same object, `isContainer` is true, and `maskedText` produces the same text. If the body is `42` with a `text/plain` content type, `doc` today is neither an object nor an array, so the text `42` is returned. With the new code `parseValue` probably gives the number 42, `isContainer` rejects it, the optional is empty, and the same `42` is returned further down.

The size limits are where it would be easy to merge too much. A text reply is compared with `kMaxLoggedBody` before any attempt to parse it, and a long one goes straight to `longTextBody`. A request body is tried as JSON first, whatever its size. Moving the limit into `maskedJsonBody` would change one of these two behaviours, so I leave the limit with the callers and let the helper decide only whether a body is JSON and how it looks.

Masking also passes values to the logger so that they are hidden later, so the number and order of `maskJson` calls matter as well as the returned text. Each path still masks its value once, before indenting it. In the member loop, `isContainer(it.value())` relies on the same conversion to `QJsonValue` that the recursive `maskJson` call beside it already uses, and scalars are still skipped there.

The include block lists `json_guard.h` twice, which is the same sort of leftover, so one mention goes. I include `<optional>` directly, because this source now names `std::optional` itself. The public functions keep their signatures, so the logging interceptor and the other code that uses the masker need no change.

A test should pin the logged text, not the helpers. Useful cases are raw request bytes holding an object, an array, a lone scalar and a text nested deeper than `jsonguard::kMaxDepth`, each under a text and a non-text content type. The same four bodies are worth checking as text replies, together with a form and a multipart body that each have one credential field. Both the present and the new code should satisfy every one of those expectations.

@@ -6,12 +6,12 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QUrlQuery>
+#include <optional>
 
 #include "core/config/http/http_types.h"
 #include "core/utils/json/json_guard.h"
 #include "core/utils/logger/app_logger.h"
 #include "core/utils/logger/secret_keys.h"
-#include "core/utils/json/json_guard.h"
 
 namespace {
 
@@ -110,6 +110,25 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// An object or an array: the JSON values that have members or elements to walk.
+bool isContainer(const QJsonValue& value) {
+    return value.isObject() || value.isArray();
+}
+
+// A JSON value as log text: its credential members masked, then indented.
+QString maskedText(const HttpLogMasker& masker, const QJsonValue& value) {
+    return HttpLogMasker::indentedJson(masker.maskJson(value));
+}
+
+// The same for a raw body that holds a JSON object or array; none for any other body (a lone
+// scalar and a text nested too deep are not taken as JSON here). How long a body may be is
+// the caller's to check: requests and replies differ in it.
+std::optional<QString> maskedJsonBody(const HttpLogMasker& masker, const QByteArray& body) {
+    const std::optional<QJsonValue> json = jsonguard::parseValue(body);
+    if (!json || !isContainer(*json)) return std::nullopt;
+    return maskedText(masker, *json);
+}
+
 }  // namespace
 
 bool HttpLogMasker::isSecretKey(const QString& key) {
@@ -117,10 +136,11 @@
 }
 
 QString HttpLogMasker::indentedJson(const QJsonValue& value) {
-    if (value.isObject())
-        return halveIndent(QJsonDocument(value.toObject()).toJson(QJsonDocument::Indented));
-    if (value.isArray())
-        return halveIndent(QJsonDocument(value.toArray()).toJson(QJsonDocument::Indented));
+    if (isContainer(value)) {
+        const QJsonDocument doc = value.isObject() ? QJsonDocument(value.toObject())
+                                                   : QJsonDocument(value.toArray());
+        return halveIndent(doc.toJson(QJsonDocument::Indented));
+    }
     // A scalar: the compact form of a one-element array without its brackets.
     const QByteArray compact = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return QString::fromUtf8(compact.mid(1, compact.size() - 2));
@@ -161,7 +181,7 @@
 QJsonValue HttpLogMasker::maskJson(const QJsonValue& value, int depth) const {
     // Decoded JSON from outside never nests this deep (it is refused before decoding); a value
     // built another way is cut here rather than walked without end.
-    if ((value.isObject() || value.isArray()) && depth >= jsonguard::kMaxDepth) return kMask;
+    if (isContainer(value) && depth >= jsonguard::kMaxDepth) return kMask;
     if (value.isObject()) {
         QJsonObject object = value.toObject();
         for (auto it = object.begin(); it != object.end(); ++it) {
@@ -169,7 +189,7 @@
                 if (it.value().isNull() || it.value().isUndefined()) continue;
                 learn(it.value(), depth + 1);
                 it.value() = kMask;
-            } else if (it.value().isObject() || it.value().isArray()) {
+            } else if (isContainer(it.value())) {
                 it.value() = maskJson(it.value(), depth + 1);
             }
         }
@@ -218,17 +238,15 @@
         case HttpBody::Kind::none:
             return {};
         case HttpBody::Kind::json:
-            return indentedJson(maskJson(body.json));
+            return maskedText(*this, body.json);
         case HttpBody::Kind::form: {
             QJsonObject fields;
             for (const auto& [name, value] : body.fields) fields.insert(name, value);
-            return indentedJson(maskJson(fields));
+            return maskedText(*this, fields);
         }
         case HttpBody::Kind::bytes: {
             if (body.bytes.isEmpty()) return {};
-            const QJsonDocument doc = jsonguard::parseDocument(body.bytes);
-            if (doc.isObject()) return indentedJson(maskJson(doc.object()));
-            if (doc.isArray()) return indentedJson(maskJson(doc.array()));
+            if (const auto masked = maskedJsonBody(*this, body.bytes)) return *masked;
             if (!body.contentType.toLower().startsWith("text/"))
                 return QStringLiteral("<%1 bytes>").arg(body.bytes.size());
             const QString text = QString::fromUtf8(body.bytes);
@@ -242,7 +260,7 @@
                 else
                     fields.insert(part.name, QStringLiteral("<file %1>").arg(part.fileName));
             }
-            return indentedJson(maskJson(fields));
+            return maskedText(*this, fields);
         }
     }
     return {};
@@ -278,9 +296,7 @@
         // JSON sent under another content type is masked like any JSON reply.
         const QString text = response.data.toString();
         if (text.size() > kMaxLoggedBody) return longTextBody(text);
-        if (const auto json = jsonguard::parseValue(text.toUtf8());
-            json && (json->isObject() || json->isArray()))
-            return indentedJson(maskJson(*json));
+        if (const auto masked = maskedJsonBody(*this, text.toUtf8())) return *masked;
         return text;
     }
     if (response.body.size() > kMaxLoggedBody) {
@@ -288,7 +304,7 @@
         learnCredentials(response.data, 0);
         return QStringLiteral("<JSON of %1 bytes, too long to log>").arg(response.body.size());
     }
-    return indentedJson(maskJson(response.data));
+    return maskedText(*this, response.data);
 }
 
 QString HttpLogMasker::responseHeaders(const HttpResponse& response) const {
